When a task is cancelled, its child tasks keep reporting that they are not cancelled until the parent's own wakers have run, and each child waits again for its earlier siblings. A sleep whose timer fires in such a window even returns true for a task already marked cancelled. Every reachable descendant should see the cancellation before any waker runs, and such a sleep should return false.

`cancel()` flips its own flag, takes its lists under the mutex, calls its own wakers and only then calls `cancel()` on each child, which repeats the same sequence. The flag therefore travels down the tree interleaved with callbacks. With a parent that has one waker and two children A and B, the parent's waker runs while both children still return false from `isCancelled()`, and A's wakers run while B still does. A child that polls the flag in that window can start new work for a tree that is already cancelled.

`sleepUntil` has a related gap. After the wait it computes its result from `timerFired && !state->cancelled`, and `state->cancelled` is set only when the sleep's waker is actually called. If the flag is already true but an earlier waker is still running, the timer can fire, the thread wakes with `elapsed` true and `cancelled` false, and the sleep returns true. The contract is that it returns false when the task is cancelled before or during the sleep, and the path for a deadline already reached does consult `isCancelled()`.

I split `cancel()` into two phases. The first walks the tree, flips each flag and moves the wakers into one local vector; the second calls them. The walk visits a context, then each child with its descendants, so wakers are still called in today's order: the parent's first, then A's subtree, then B's. Merely calling the children before the parent's own wakers would leave B unmarked while A's wakers run, and it would also change that order. The recursion stays inside `cancel()` as a generic lambda, so the class needs no new member. For each context, only the call that flips the flag takes the lists, so a child that another thread is already cancelling is skipped, as it is now.

The walk holds one context's mutex at a time and releases it before descending, and no waker runs under a mutex. The collected functions own their captures, so a child context may be destroyed before its wakers are called. A waker can be called slightly longer after its owner tries to withdraw it, but that possibility exists today, because a waker already taken by `cancel()` cannot be withdrawn. Marking first also widens the gap between a child's flag and its waker, which makes the sleep's check necessary. That check can use `isCancelled()` alone, since the flag is always set before the sleep's waker is called.

A test should register a waker on a parent that records `isCancelled()` of both children: today it records false twice, afterwards true twice. It should also pin the order of the parent's, A's and B's wakers. For the sleep, a task can register a waker before calling `sleepFor(10.0)` on a manual clock; when cancelled, that waker advances the clock by 10 seconds and waits for the sleep to return. Today the result is true, and with the flag consulted it is false.

@@ -47,26 +47,30 @@
 }
 
 void TaskContext::cancel() {
-    // Only the call that flips the flag goes on; a later one returns at once, perhaps while the
-    // wakers are still running.
-    if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-    std::function<void()> first;
-    std::vector<std::pair<WakerId, std::function<void()>>> wakers;
-    std::vector<std::weak_ptr<TaskContext>> children;
-    {
-        std::lock_guard lock(mutex_);
-        first = std::move(firstWaker_.second);
-        // A moved-from std::function has no specified state, and addWaker() tells a free slot by
-        // its being empty.
-        firstWaker_.second = nullptr;
-        wakers.swap(wakers_);
-        children.swap(children_);
-    }
-    if (first) first();
-    for (auto& [id, waker] : wakers) waker();
-    for (auto& weak : children) {
-        if (auto child = weak.lock()) child->cancel();
-    }
+    std::vector<std::function<void()>> due;
+    // Marks a context and all below it before any waker runs, so that no child goes on as if it were
+    // not cancelled. Wakers are taken in calling order: a context's own, then each child's in turn.
+    const auto mark = [&due](const auto& self, TaskContext& context) -> void {
+        // Only the call that flips the flag goes on; a later one returns at once, perhaps while the
+        // wakers are still running.
+        if (context.cancelled_.exchange(true, std::memory_order_acq_rel)) return;
+        std::vector<std::weak_ptr<TaskContext>> children;
+        {
+            std::lock_guard lock(context.mutex_);
+            if (context.firstWaker_.second) due.push_back(std::move(context.firstWaker_.second));
+            // A moved-from std::function has no specified state, and addWaker() tells a free slot by
+            // its being empty.
+            context.firstWaker_.second = nullptr;
+            for (auto& [id, waker] : context.wakers_) due.push_back(std::move(waker));
+            context.wakers_.clear();
+            children.swap(context.children_);
+        }
+        for (auto& weak : children) {
+            if (auto child = weak.lock()) self(self, *child);
+        }
+    };
+    mark(mark, *this);
+    for (auto& waker : due) waker();
 }
 
 std::optional<TaskContext::WakerId> TaskContext::addWaker(std::function<void()> waker) {
@@ -157,8 +161,9 @@
     std::unique_lock lock(state->mutex);
     state->cv.wait(lock, [&] { return state->elapsed || state->cancelled; });
     const bool timerFired = state->elapsed;
-    // When both happened before this thread woke, the cancellation wins.
-    const bool elapsed = timerFired && !state->cancelled;
+    // When both happened before this thread woke, the cancellation wins. The task's flag is set before
+    // the waker is called, so it also tells of a cancel that has yet to reach the waker.
+    const bool elapsed = timerFired && !isCancelled();
     lock.unlock();
     // Read under the lock above: the timer may still fire on the clock's thread after a cancellation woke us.
     if (!timerFired) clock->cancel(timer);
